When a window's backlog is full, a Qt program that sends it a message stops running its event loop between connection attempts. Its own windows do not repaint and its clipboard is not served until a place frees up, although both go on during the later wait for the reply. A send with a time-out can also overrun it, because the pause between attempts ignores the time left. The wait for a connection should behave like the wait for the reply, including what WaitingForReply reports, and should not pause past the sender's deadline.

Send has two kinds of waiting, and they behave differently. Once a connection exists, it waits through WaitForSocket, which on the application's thread runs a QEventLoop with ExcludeUserInputEvents. Before that, if ConnectTo fails with EAGAIN because the backlog is full, the loop calls PumpWindowMessages for kConnectRetry, which is 10 ms, and tries again. PumpWindowMessages is meant for programs without a Qt event loop: it serves requests to this process's endpoints and nothing else. A Qt sender therefore gets no repaint and answers no clipboard request during that phase, however many retries it takes.

This matters most for the station. It notifies its host through SendMessageTimeout with kNotificationTimeout, which is 10000 ms. If the host is stuck and its backlog is full, the present loop can spend that whole time in 10 ms pumps, and the station's windows look frozen. A plain SendMessage has no deadline, so there the freeze lasts until the other window accepts again or goes away. The header promises that the wait on a Qt thread runs the event loop, and the connection phase does not keep that promise.

The second fault is the length of the pause. The loop checks Expired(deadline) first and then always pumps for the full 10 ms. With a time-out of 3 ms against a full backlog, the first check passes, the pump takes 10 ms, the connect fails again and only then does the send give up, about 7 ms late. With the pause capped at the deadline, the same call waits about 3 ms, tries once more and returns empty. With 25 ms the present pauses are 10, 10 and 10 ms, while the capped ones are about 10, 10 and 5 ms. Scheduling and the work of handlers can still add to these figures.

The simplest idea would be to call QCoreApplication::processEvents next to the pump. I decide against it, because it would repeat what WaitForSocket already does: the check for the application's thread, the exclusion of user input, and the fallback to PollAndServe when exec returns -1 because the application is quitting. Two copies of those rules could drift apart. It is better to let WaitForSocket wait without a socket, so that only the notifier becomes optional. A descriptor of -1 fits, since PollAndServe already accepts -1 for no extra descriptor; PumpWindowMessages probably relies on the same thing.

The pause itself goes into a small helper, WaitToConnectAgain, which picks the earlier of the sender's deadline and now plus kConnectRetry. It always passes a deadline, which is important: without a socket and without a deadline, the event loop would have nothing to end it. The order in Send stays as it is, so the deadline is tested before each pause and the first connection attempt happens whatever the time-out is.

Using WaitForSocket also raises replyWaits, so WaitingForReply becomes true during the connection phase. Callers will notice this, and it is what they need. The dialog timers skip their tick while it is true, and the dialog base checks it too. Now that the event loop runs in this phase, a timer could otherwise fire in the middle of the code that is sending. The comment on replyWaits speaks only of replies, so it has to cover the connection as well.

Without a Qt application, or on another thread, the wait falls through to PollAndServe, which still serves this process's windows. One small difference remains: that is a single poll, so the wait can end as soon as a local request has been served instead of filling the 10 ms. The next connection attempt then comes a little earlier, which does no harm.

A test should listen on a socket that never accepts, fill its backlog, and send with a time-out from the application's thread. A timer that fires during the send should find WaitingForReply true, and it should be false again afterwards. The send should return empty. I would check the short time-out only with a generous margin, because a limit of a few milliseconds would be fragile on a loaded machine.

@@ -37,7 +37,8 @@
 // After accept fails for want of descriptors, the listener rests this long instead of firing
 // again at once.
 constexpr auto kAcceptRest = std::chrono::milliseconds(100);
-// A connect that meets a full backlog is tried again after this long.
+// A connect that meets a full backlog is tried again after this long, or at the sender's deadline
+// if that comes sooner.
 constexpr auto kConnectRetry = std::chrono::milliseconds(10);
 // Requests answered on one connection before the thread goes back to its other work (the live
 // picture, other peers): a peer that pipelines without end cannot keep it.
@@ -618,13 +619,16 @@
     return deadline && Clock::now() >= *deadline;
 }
 
-// Waits for a reply running on this thread.
+// Waits for another window running on this thread: for a place in its backlog, for room for the
+// request or for the reply.
 thread_local int replyWaits = 0;
 
 // Waits until fd is ready (events POLLIN or POLLOUT) or the deadline passes, serving this
-// process's windows meanwhile. With a Qt event loop the wait runs it, leaving out the operator's
-// input: the desktop's requests to this program (the clipboard's owner answers from its event
-// loop) and repaints go on, and a peer that reads the clipboard before it answers gets it at once.
+// process's windows meanwhile. Without a socket (fd -1, events 0) only the deadline ends the wait
+// for certain, so there must be one; it may end sooner when a window has been served.
+// With a Qt event loop the wait runs it, leaving out the operator's input: the desktop's requests
+// to this program (the clipboard's owner answers from its event loop) and repaints go on, and a
+// peer that reads the clipboard before it answers gets it at once.
 void WaitForSocket(int fd, short events, const std::optional<Clock::time_point>& deadline) {
     struct Waiting {
         Waiting() { ++replyWaits; }
@@ -633,8 +637,11 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (application != nullptr && QThread::currentThread() == application->thread()) {
         QEventLoop loop;
-        QSocketNotifier ready(fd, events == POLLOUT ? QSocketNotifier::Write : QSocketNotifier::Read);
-        QObject::connect(&ready, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        std::optional<QSocketNotifier> ready;
+        if (fd >= 0) {
+            ready.emplace(fd, events == POLLOUT ? QSocketNotifier::Write : QSocketNotifier::Read);
+            QObject::connect(&*ready, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        }
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -646,6 +653,13 @@
     PollAndServe(fd, events, MillisecondsLeft(deadline));
 }
 
+// The pause before the next attempt to connect to a window whose backlog is full. There is no
+// socket to watch yet, so it lasts kConnectRetry at most, and not beyond the sender's deadline.
+void WaitToConnectAgain(const std::optional<Clock::time_point>& deadline) {
+    const Clock::time_point retry = Clock::now() + kConnectRetry;
+    WaitForSocket(-1, 0, deadline ? std::min(*deadline, retry) : retry);
+}
+
 std::optional<int64_t> Send(WindowHandle window, const WindowMessage& request,
                             std::optional<Clock::time_point> deadline) {
     if (const auto local = LocalEndpoint(window)) {
@@ -658,7 +672,7 @@
     UniqueFd fd = ConnectTo(socketPath);
     while (!fd && (errno == EAGAIN || errno == EINTR)) {  // a full backlog: the window is busy
         if (Expired(deadline)) return std::nullopt;
-        PumpWindowMessages(static_cast<int>(kConnectRetry.count()));
+        WaitToConnectAgain(deadline);
         fd = ConnectTo(socketPath);
     }
     if (!fd || !SameUserPeer(fd.Get())) return std::nullopt;
